Saving fails outright in a folder whose volume has no file locks, as with some network and user-space file systems. Each failed write also leaves empty temporary files behind, and later clean-ups do not remove them. A volume that refuses to change a file's mode fails the write too, although the bytes are written by then.

Whole-file writes should succeed on such volumes and still replace the old file in one step. Temporaries that an interrupted write leaves there should go away eventually, without endangering a write that is still running. Volumes with locks and modes should behave as they do now.

The write path relies on two things that not every volume offers. `CreateTemporary` accepts a new temporary only if `flock` with `LOCK_EX` succeeds, and the finished file must then take mode 0644 through `fchmod`. Either call can fail because the file system does not implement it, while creating, writing, flushing and renaming files there all work. The callers save games, settings and images through this function, so a player whose game folder lies on such a volume probably cannot save at all.

The lock failure has a second effect. When `flock` fails, the present code closes the descriptor and goes round the loop for another name. The name it has just created stays in the folder, because nothing unlinks it. Since a volume without locks refuses every attempt in the same way, each pass leaves one more empty file, and the function ends at `return -1`.

The clean-up does not repair this. `RemoveStaleTemporaries` unlinks a temporary only when `flock` with `LOCK_EX | LOCK_NB` answers 0, and on such a volume it never does. The leftovers therefore pile up with every save that is tried.

The cause is that both places read any nonzero answer from `flock` as if it had one meaning. In fact there are four outcomes: the lock is taken, someone else holds it, the volume has no locks, or something else went wrong. I want one helper, `LockTemporary`, that sorts the answer into these cases, so that the writer and the clean-up agree on what each errno means. It also repeats the call after `EINTR`, because a signal says nothing about the lock.

I count `ENOSYS` and `EOPNOTSUPP` as a missing feature for both calls, and `ENOLCK` as missing locks as well. `ENOLCK` is the ambiguous one, because a system can also report it when it is briefly short of lock records. If a writer goes on unlocked in that situation, another program's clean-up may manage to lock its temporary and remove it. The `renameat` then fails, the write reports false, and the old file stays as it was. That is no worse than the failure that the same errno causes today.

Without locks, the clean-up needs another sign that a temporary is abandoned, and I take its age. Each `write` normally renews the modification time, so the time since the last one shows whether anybody is still working on the file. The limit is one day, or 86,400 seconds. A whole-file write takes far less than that, and the margin also absorbs a file server whose clock is some hours away from the local one.

Here is an example on a volume without locks. A temporary has the modification time 1,700,000,000 and the clock says 1,700,003,600. The difference is 3,600 seconds, so the file is kept. When the clock says 1,700,100,000, the difference is 100,000 seconds, which is more than 86,400, and the file is removed. Under the present lines it stays in both cases, because the lock is refused.

Two odd timestamps need care. A modification time ahead of the local clock gives a negative difference, which is below the limit, so the file is kept. Some file systems report no times at all and answer 0, which would make a running write look decades old. `LongUntouched` therefore treats a time of 0 or less as unknown and keeps the file. On such a volume leftovers remain, but that is better than removing a temporary in use.

I considered judging by age everywhere and dropping the locks, which would be simpler. It would be a step back for ordinary volumes, where a free lock proves at once that the writer is gone and a held lock protects a slow writer however long it takes. Age is therefore consulted only for `kNoLocks`. A lock held elsewhere still means hands off, even if the file is old.

In `CreateTemporary`, the check of `st_nlink` exists because a clean-up may take the new file between its creation and the lock. Where there are no locks, the clean-up goes by age and leaves a file created a moment ago alone, so the temporary can be used directly. Skipping the check also avoids trusting a link count that such a file system may not maintain. If the lock fails for any other reason, a new name would not help, so the function unlinks the empty file and returns -1 straight away. The retry remains for the case in which the lock was obtained but the file had already been taken.

The mode is the other half of the need. Today a nonzero `fchmod` sets `ok` to false, so `fsync` and `renameat` are skipped and the complete temporary is unlinked. For a three-byte write of "ini" on a volume that answers `EPERM` to every mode change, all three bytes reach the temporary and the caller still gets false. With `SetFinalMode`, that answer is accepted, the flush and the rename go ahead, and the caller gets true if they succeed.

Accepting `EPERM` looks generous, but the program has just created this file and normally owns it, so a refusal points to the volume and not to missing rights. The price is that the file keeps whatever mode the volume shows for it. Other errors, such as `EIO`, still fail the write. I leave `fsync` strict, because a write that was not flushed must not be reported as safe. I still have to check whether other code expects mode 0644 after a successful write; a comparison against it would probably only cause a needless rewrite on these volumes.

On a volume with working locks and modes the results stay the same. `LockTemporary` answers `kLocked` where `flock` answered 0, the clean-up unlinks in the same case as before, and `SetFinalMode` makes the same `fchmod` call with 0644. The signatures that callers use do not change. The comments on the clean-up and on `CreateTemporary` do have to change, since both say without exception that a temporary is locked.

Tests on an ordinary volume should pin down that the fallback does not leak into it. An unlocked temporary with a fresh modification time is still removed at once, and one that another descriptor holds locked is kept even when its modification time is set two days back. The refusals themselves need a file system without these features, or a replacement for `flock` and `fchmod` at link time. With that in place, a test should check that the write returns true, that the target holds the new bytes, and that no temporary remains. It should also check that a temporary one hour old survives a clean-up while one two days old does not.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,55 @@
 
 constexpr char kTempPrefix[] = ".narv-write-";
 
+// Where a volume has no locks, a temporary counts as left behind once
+// nothing has written to it for this long. A running write needs far less,
+// and a day also covers a file server whose clock is some hours off.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
+
+// Whether a call failed because the volume lacks the feature, as some
+// network and user-space file systems do.
+bool NotSupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+enum class LockResult { kLocked, kHeldElsewhere, kNoLocks, kFailed };
+
+// Takes the exclusive lock on a temporary file; with `wait` false a lock
+// that someone else holds is answered at once.
+LockResult LockTemporary(int fd, bool wait) {
+  for (;;) {
+    if (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0) return LockResult::kLocked;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return LockResult::kHeldElsewhere;
+    if (error == ENOLCK || NotSupported(error)) return LockResult::kNoLocks;
+    return LockResult::kFailed;
+  }
+}
+
+// Whether the last write to the file is older than any running write's
+// could be. A time ahead of the clock is not old, and a volume that keeps
+// no times (they read as 0) tells nothing: the file then stays.
+bool LongUntouched(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_mtime <= 0) return false;
+  return std::time(nullptr) - st.st_mtime > kUnlockedStaleSeconds;
+}
+
+// Gives a finished temporary its mode. The program has just made the file,
+// so a refusal for want of permission means that the volume keeps no modes:
+// the file then has the one the volume shows for it.
+bool SetFinalMode(int fd) {
+  while (::fchmod(fd, 0644) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EPERM || NotSupported(error);
+  }
+  return true;
+}
+
 // A writer holds its temporary file locked until the rename, so a
 // temporary nobody holds was left by a write that never finished (a crash,
-// a kill): it is removed before the next write into its folder.
+// a kill): it is removed before the next write into its folder. On a volume
+// without locks nobody can tell who holds it, and its age decides.
 void RemoveStaleTemporaries(int dir) {
   std::vector<std::string> names;
   if (!ListFolderAt(dir, {}, &names, true)) return;
@@ -31,14 +78,16 @@
     if (n.compare(0, sizeof kTempPrefix - 1, kTempPrefix) != 0) continue;
     const int fd = OpenRegularFileAt(dir, n.c_str(), O_RDONLY);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockResult lock = LockTemporary(fd, false);
+    if (lock == LockResult::kLocked || (lock == LockResult::kNoLocks && LongUntouched(fd))) {
       ::unlinkat(dir, n.c_str(), 0);
     }
     ::close(fd);
   }
 }
 
-// A new locked temporary file in the folder; -1 when none can be made.
+// A new temporary file in the folder, locked where the volume has locks;
+// -1 when none can be made.
 int CreateTemporary(int dir, std::string* name) {
   static thread_local std::mt19937 rng{std::random_device{}()};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -51,12 +100,20 @@
       return -1;
     }
     struct stat st;
-    // Another writer's clean-up may have taken it between the two calls.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    const LockResult lock = LockTemporary(fd, true);
+    // Another writer's clean-up may have taken it before it was locked.
+    // Without locks the clean-up goes by age and leaves a new file alone.
+    if (lock == LockResult::kNoLocks ||
+        (lock == LockResult::kLocked && ::fstat(fd, &st) == 0 && st.st_nlink > 0)) {
       *name = n;
       return fd;
     }
     ::close(fd);
+    if (lock != LockResult::kLocked) {
+      // Another name would fare no better: leave no empty file behind.
+      ::unlinkat(dir, n.c_str(), 0);
+      return -1;
+    }
   }
   return -1;
 }
@@ -97,8 +154,9 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    // A replaced file should read like any other file the program writes.
-    if (ok) ok = ::fchmod(fd, 0644) == 0;
+    // A replaced file should read like any other file the program writes,
+    // as far as the volume keeps modes.
+    if (ok) ok = SetFinalMode(fd);
     if (ok) ok = ::fsync(fd) == 0;
     if (ok) ok = ::renameat(dir, temp.c_str(), dir, target.name.c_str()) == 0;
     if (!ok) ::unlinkat(dir, temp.c_str(), 0);
